Making a user tool searches for the lowest free command id, and filling a long list repeats that search for every tool. The user tools manager tests only try it on a handful of tools, so a search that starts over each time, or id bookkeeping that goes stale, could slip through. Please cover filling, thinning out and refilling a long list, and loading a long list with gaps. Also check which id comes next after a refused load, after moves and refused removals, and that a full range stays full. No timing limits, please.

The operation that matters for speed here is CreateNewTool. It promises the lowest free command of the range and answers NULL when the range is full. The manager keeps a count of holders per id and a low mark below which every id is held, so that it need not search the whole range for each new tool. That bookkeeping is the optimisation, and this test file is where it should be protected.

The checks around it are small. The first range test has room for three tools, 0xE8 to 0xEA, and asks once for a fourth. With three ids, a search that begins again at the first id looks exactly like one that remembers where it stopped. Neither the results nor the running time would tell the two apart.

The places where stale bookkeeping is most likely also stop short of asking for an id. After the image with command 0xEB is refused, the test checks that FindTool answers nullptr and that the list is empty. In the bad image cases the checks are the count of 1 and the label "kept". In the move test the last checks are two refused removals. All of these look at the list, and none looks at what the manager now believes to be free.

So I want two kinds of addition. One is a pair of long-list cases in which the search runs many times and the low mark has to move both ways. The other is a follow-up question, at the places that already exist, about which id comes next.

The first long case uses the range 1000 to 2999, which is 2000 tools. Suppose the manager lost its memory and tested each candidate by walking the list. The tool after k held ones would then cost about k * k / 2 node visits, and filling the range would cost about 1.3 billion in total. With the low mark, each creation in this phase should need only a step or two. A regression of that kind would therefore make the test visibly slow, while the normal run should stay short.

I do not want a time limit in the test. A limit tight enough to be useful would fail on a loaded machine or in a debug build, and a loose one would say little. The size of the list makes a bad search noticeable, and the id checks make a wrong search fail outright. This also means that the test by itself does not prove a complexity bound, and I accept that.

Filling alone only moves the mark upwards, so the next step removes every fourth tool, starting from the high end. The first to go is made[1996] with id 2996 and the last is made[0] with id 1000. Each removal frees an id below all those freed earlier, so the mark has to come down 500 times. If it came down only once, the refill would start at 2996 instead of 1000.

The refill then expects 1000, 1004, 1008 and so on up to 2996. Between two of these lie three held ids, so the mark must skip 1001 to 1003 without handing any of them out. After 500 creations the range is full again and the next call must answer nullptr. The expected order is the list as it stood after the removals, followed by the refilled ids, because new tools are appended.

With the list full, I also free one id at a time: 2999, 1000, 2000, 2999 again and then 1001. Exactly one id is free each time, so the answer is unambiguous, and the jumps between the ends catch a mark that only follows its last direction. The creation after each one must be refused, which shows that the id was counted as held again.

The second long case concerns loading. The target is filled from 400 to 599 and is full, so its own record says that nothing is free. It then loads an image holding only the even ids. The next creation must give 401, then 403, and so on up to 599, and only then nullptr. A manager that kept its old record would refuse the very first of these. I keep this case at 200 ids because each loaded tool is a whole object read from the archive, and reading may do more work per tool than creating one.

The same case ends with the image cut by three bytes, which falls inside the last tool's record. By then many tools have been read before the load fails. Loading keeps the current tools unless the whole list reads, so the target must still be full. After tool 500 is removed, 500 must be the id that comes back.

The small follow-ups use the same reasoning. In the bad image cases the target holds only 300, so the next id must be 301 whichever image was refused. For the image that the range refuses, the target is empty and the next id is 0xE8, the first of its range. After the moves the order is 101, 102, 100, and the two refused removals free nothing, so the next tool gets 103 and goes to the end. For the full three-tool range, a second refusal must leave 0xE8, 0xE9 and 0xEA as they were.

ToolCommands is now called on lists of up to 2000 tools, and it grows its vector one push at a time. The list already knows its count, so reserving that many entries up front removes the repeated reallocations. The ids and their order do not change. I considered replacing the manager's list walk in the tests with FindTool for each id, but that would lose the order, which is half of what these comparisons check.

Creation in the long loops is guarded with ASSERT_NE before the id is read, so a wrong refusal ends the test with a message instead of a null dereference. The ids in the loops use ASSERT_EQ as well, because a search that goes wrong once would otherwise report hundreds of follow-on failures. Nothing in the manager itself changes, and the existing checks stay as they are. What remains to be confirmed by running the file is that the long cases stay quick in a debug build; if they do not, the range can shrink without changing what is checked.

@@ -56,6 +56,8 @@
 std::vector<UINT> ToolCommands(const CRuzaUserToolsManager& tools) {
     std::vector<UINT> ids;
     const CObList& list = tools.GetUserTools();
+    // The long-list tests compare up to 2000 ids at a time, so the vector is sized once.
+    ids.reserve((size_t)list.GetCount());
     for (POSITION pos = list.GetHeadPosition(); pos != NULL;)
         ids.push_back(static_cast<CRuzaUserTool*>(list.GetNext(pos))->GetCommandId());
     return ids;
@@ -74,6 +76,9 @@
     ASSERT_TRUE(first != NULL && middle != NULL && last != NULL);
     EXPECT_EQ(ToolCommands(tools), (std::vector<UINT>{0xE8, 0xE9, 0xEA}));
     EXPECT_EQ(tools.CreateNewTool(), nullptr);  // the range is full
+    // Being refused once changes nothing: the range is still full and the list is the same.
+    EXPECT_EQ(tools.CreateNewTool(), nullptr);
+    EXPECT_EQ(ToolCommands(tools), (std::vector<UINT>{0xE8, 0xE9, 0xEA}));
 
     ASSERT_TRUE(tools.RemoveTool(middle));
     CRuzaUserTool* again = tools.CreateNewTool();
@@ -174,6 +179,84 @@
     EXPECT_EQ(tools.CreateNewTool()->GetCommandId(), 33u);
 }
 
+// Filling a long list looks for the lowest free id once per tool. The list is
+// long enough that a search starting over at the first id each time, with a
+// walk of the list for every candidate, makes this test visibly slow.
+TEST(UserToolsManager, ALongListFillsAndRefillsLowestFirst) {
+    const UINT first = 1000;
+    const UINT last = 2999;
+    CRuzaUserToolsManager tools(0, first, last);
+    std::vector<CRuzaUserTool*> made;
+    for (UINT id = first; id <= last; ++id) {
+        CRuzaUserTool* tool = tools.CreateNewTool();
+        ASSERT_NE(tool, nullptr) << id;
+        ASSERT_EQ(tool->GetCommandId(), id);
+        made.push_back(tool);
+    }
+    EXPECT_EQ(tools.CreateNewTool(), nullptr);
+
+    // Every fourth tool goes, from 2996 down to 1000, so each removal frees an id below all those
+    // freed before it.
+    for (size_t i = made.size(); i >= 4; i -= 4)
+        ASSERT_TRUE(tools.RemoveTool(made[i - 4]));
+    std::vector<UINT> expected = ToolCommands(tools);
+    ASSERT_EQ(expected.size(), 1500u);
+    // The refill has to step over the three held ids between two free ones.
+    for (UINT id = first; id <= last; id += 4) {
+        CRuzaUserTool* tool = tools.CreateNewTool();
+        ASSERT_NE(tool, nullptr) << id;
+        ASSERT_EQ(tool->GetCommandId(), id);
+        expected.push_back(id);
+    }
+    EXPECT_EQ(tools.CreateNewTool(), nullptr);
+    EXPECT_EQ(ToolCommands(tools), expected);
+
+    // In a full list the one freed id is the only answer, wherever in the range it lies.
+    for (UINT id : {last, first, 2000u, last, first + 1}) {
+        ASSERT_TRUE(tools.RemoveTool(tools.FindTool(id)));
+        CRuzaUserTool* tool = tools.CreateNewTool();
+        ASSERT_NE(tool, nullptr) << id;
+        EXPECT_EQ(tool->GetCommandId(), id);
+        EXPECT_EQ(tools.CreateNewTool(), nullptr) << id;
+    }
+}
+
+// A full list replaced by a long one with gaps gives out the gaps in order.
+TEST(UserToolsManager, ALongLoadedListHasItsGapsFilledInOrder) {
+    const UINT first = 400;
+    const UINT last = 599;
+    CRuzaUserToolsManager source(0, first, last);
+    CRuzaUserToolsManager tools(0, first, last);
+    for (UINT id = first; id <= last; ++id) {
+        ASSERT_NE(source.CreateNewTool(), nullptr) << id;
+        ASSERT_NE(tools.CreateNewTool(), nullptr) << id;
+    }
+    // The source keeps the even ids only.
+    for (UINT id = first + 1; id <= last; id += 2)
+        ASSERT_TRUE(source.RemoveTool(source.FindTool(id)));
+    const Bytes gaps = Store([&](CArchive& ar) { source.SerializeTools(ar); });
+
+    // Nothing is free in the target until the load replaces its list.
+    EXPECT_EQ(tools.CreateNewTool(), nullptr);
+    ASSERT_TRUE(Load(gaps, [&](CArchive& ar) { return tools.SerializeTools(ar); }));
+    EXPECT_EQ(ToolCommands(tools), ToolCommands(source));
+    for (UINT id = first + 1; id <= last; id += 2) {
+        CRuzaUserTool* tool = tools.CreateNewTool();
+        ASSERT_NE(tool, nullptr) << id;
+        ASSERT_EQ(tool->GetCommandId(), id);
+    }
+    EXPECT_EQ(tools.CreateNewTool(), nullptr);
+
+    // The cut falls into the last tool's record. The refused load frees no id of the full list.
+    const Bytes cut(gaps.begin(), gaps.end() - 3);
+    EXPECT_FALSE(Load(cut, [&](CArchive& ar) { return tools.SerializeTools(ar); }));
+    EXPECT_EQ(tools.CreateNewTool(), nullptr);
+    ASSERT_TRUE(tools.RemoveTool(tools.FindTool(500)));
+    CRuzaUserTool* next = tools.CreateNewTool();
+    ASSERT_NE(next, nullptr);
+    EXPECT_EQ(next->GetCommandId(), 500u);
+}
+
 TEST(UserToolsManager, FindToolIgnoresToolsOutsideTheRange) {
     CRuzaUserToolsManager tools(0xE7, 0xE8, 0xEA);
     // An image may carry a tool with a command above the range: it is
@@ -192,6 +275,10 @@
     EXPECT_FALSE(Load(bytes, [&](CArchive& ar) { return tools.SerializeTools(ar); }));
     EXPECT_EQ(tools.FindTool(0xEB), nullptr);
     EXPECT_TRUE(tools.GetUserTools().IsEmpty());
+    // The refused tool holds no id here either, so numbering starts at the first of the range.
+    CRuzaUserTool* next = tools.CreateNewTool();
+    ASSERT_NE(next, nullptr);
+    EXPECT_EQ(next->GetCommandId(), 0xE8u);
 }
 
 TEST(UserToolsManager, MovesStopAtTheEnds) {
@@ -225,6 +312,10 @@
     }
     EXPECT_FALSE(tools.RemoveTool(&stranger));
     EXPECT_FALSE(tools.RemoveTool(nullptr));
+    // Neither the moves nor the refused removals free an id: 100 to 102 are held in any order.
+    CRuzaUserTool* next = tools.CreateNewTool();
+    ASSERT_NE(next, nullptr);
+    EXPECT_EQ(ToolCommands(tools), (std::vector<UINT>{101, 102, 100, 103}));
 }
 
 // A toolbar that may refuse to remove buttons.
@@ -400,6 +491,10 @@
         // The tool already in the target has command 300, as do tools in some of the images, so
         // the label is what proves that the original tool survived.
         EXPECT_EQ(static_cast<CRuzaUserTool*>(target.GetUserTools().GetHead())->m_strLabel, CString(_T("kept")));
+        // The kept tool still holds 300 and no tool of the image holds anything, so 301 is next.
+        CRuzaUserTool* next = target.CreateNewTool();
+        ASSERT_NE(next, nullptr) << c.name;
+        EXPECT_EQ(next->GetCommandId(), 301u) << c.name;
     }
 }
 
